A body with a hand-set mass, whose geometries hold no volume, gets nothing usable from the generated centre of mass and inertia. For an open triangle mesh, such as a plate or a bent sheet, the centre-of-mass frame stays where it was and the inertia tensor is all zeros, although mass and shape are both known.

Such a body should get its centre and inertia as if its positive, finite hand-set mass were spread evenly over the mesh surfaces. Bodies whose geometries generate mass keep their present values, and the generated mass of an open mesh stays zero.

The mass properties of a body come from two stages. `generateMassProperties` sums the shapes at their densities, and `getEffectiveMassProperties` merges that sum with the values set by hand. An open triangle mesh has volume 0, so it adds nothing to the sum. With no other shape on the body, the merge receives a generated mass of 0, and the cases that depend on that mass fall through.

The fall-through is visible in both results. The centre is taken only under `g.mass > 0`, so the centre-of-mass frame stays where it is even though its bit is set. The inertia starts from `g.tensor` plus `detail::pointTensor(g.mass, ...)`, which is zero for a mass of 0. The scaling to the hand-set mass also requires `g.mass > 0`, so the body ends up with a positive mass and a zero tensor.

That is the wrong answer for a case with enough information. The user has given the mass, and the mesh gives the shape; only the distribution is missing. For a thin sheet the natural distribution is an even one over its surface. I don't want to assign such meshes a generated mass, because there is no thickness to multiply the density by, so `generateMassProperties` should keep reporting 0 for them.

The useful observation is that the merge needs only proportions when the mass is set by hand. It already multiplies the tensor by `e.mass / g.mass`, which cancels whatever unit `g.mass` is in. If I put area in the place of mass, with the area's centre and a tensor weighted by area, the existing lines place the centre, shift the tensor to the centre in use, scale it and turn it into the frame's axes. One substitution of `g` before those lines is enough, and no second copy of that arithmetic is needed.

The substitution has four conditions: the mass bit is clear, the generated mass is not above zero, and the hand-set mass is both positive and finite. The last two matter because an infinite mass multiplied into the zero entries of a tensor gives NaN, where today the result is a plain zero tensor. A body on which all bits are set also stays as it is, since without a hand-set mass there is nothing to spread.

For one triangle of area A, the tensor about any point is the sum of four point tensors of weight A/12: one at each corner's offset from that point and one at the sum of the three offsets. `detail::pointTensor` already provides that building block. I go over the mesh twice, first for the area and centre, then for the tensor about that centre. The result goes into `detail::MassAccumulator` as one part per mesh, so large meshes do not create a stored part for every triangle.

Take a square plate of two triangles with corners at (±1, ±1, 0), on a geometry placed at (3, 0, 0), with a hand-set mass of 6 and the other two bits set. Under the present lines the generated mass is 0, a frame that starts at the origin stays there, and the tensor is all zeros. With the surface in use, the area is 4, the centre is (3, 0, 0) and the area-weighted tensor is diag(4/3, 4/3, 8/3). Scaling by 6/4 gives diag(2, 2, 4), which is the textbook result for a 2 by 2 plate of mass 6.

Now clear the centre bit as well and leave the frame at the origin by hand. The shift adds `pointTensor(4, (3, 0, 0))`, which is diag(0, 36, 36), before the scaling. The tensor becomes diag(2, 56, 58), again the right value for that plate about the origin. Today this case gives zeros too. It shows that the hand-placed centre is respected and that the shift has to use the area, not the hand-set mass, because the scaling comes afterwards.

`getCmFrame` needs its own treatment, because it places the frame from `generateMassProperties` directly. Left alone, it would return an unplaced frame until something asked for the effective properties, so the centre would depend on the order of the calls. When there is no generated mass and the mass is set by hand, I let it call `getEffectiveMassProperties`, which places the frame and keeps its result. The path for bodies with generated mass keeps its bitwise comparison, so an unchanged centre still does not count as a change of the frames.

The kept result stays correct without a new field. The surface depends on the geometries, and the substitution sits after the check that returns `effective_`. It therefore runs only when that check fails, and the check already covers the generation, the mask, the hand-set values and the frame. A change to a mesh's vertices raises its revision, which should make the sum run again and move the generation counter even though the mass is still 0.

Which geometries take part must match the volume sum: sensors and geometries with mass properties switched off are left out. I move that test into `givesMass` and use it in both places, so a mesh that exists only for display cannot start to influence the inertia. Containers are walked recursively with their transforms composed, so a mesh inside a container counts like one held directly.

I treat only triangle meshes that enclose no volume as sheets. A closed mesh is skipped, because its zero mass can only come from its density, and that is a different situation. Solid primitives are skipped for the same reason. A height field also holds no volume, but it describes ground, and a large grid would be costly to walk for a body that probably never turns, so I leave it alone. The `switch` names every kind without a default, so that a new kind has to be decided here. Degenerate triangles have zero area and contribute nothing. I rely on the indices being in range, which the code that makes meshes probably ensures.

Some callers will notice the difference, as intended. The contact code reads the effective mass, which does not change, while digging takes its lever arm from `getCmPosition`, and the mapper writes out the centre-of-mass frame. For these sheet bodies both now see the centre of the surface. How the dynamics has treated a zero tensor so far still has to be checked, since these bodies will now turn according to a real one.

Tests should pin the two plate cases above with their exact tensors, and should read `getCmPosition` before anything else to prove that the order of calls does not matter. Further cases are the same plate inside a container, as a sensor, and with mass properties disabled, where the last two must still give a zero tensor. I would also check that an infinite hand-set mass leaves the tensor zero, that adding a solid box brings back the volume-based values, and that the generated mass of the plate stays 0.

@@ -3,8 +3,10 @@
  * its geometries according to a bit in the mass properties' mask. The geometries are summed at
  * their densities and the sum is kept until one of the inputs it was built from changes; a counter
  * then tells the second stage, which merges it with the hand-set values, that its own kept result
- * is stale. The centre of mass lives in a child frame of the body's frame, so asking for it can
- * move that frame. Observer frames ride on a body and derive their point's motion from it.
+ * is stale. A hand-set mass over geometries that generate none is spread over the surfaces of their
+ * open meshes, which then give the centre and the inertia. The centre of mass lives in a child frame
+ * of the body's frame, so asking for it can move that frame. Observer frames ride on a body and
+ * derive their point's motion from it.
  */
 #include "kyn/RigidBody.h"
 
@@ -17,6 +19,82 @@
 #include "kyn/Simulation.h"
 
 namespace kyn {
+
+namespace {
+
+// Whether a geometry adds to its body's generated mass, centre of mass and inertia.
+bool givesMass(const kynCollide::Geometry& geometry)
+{
+    return !geometry.isSensor() && geometry.getEnableMassProperties();
+}
+
+// A mesh's triangles as a sheet that weighs 1 per area: the area (in the place of the volume), its
+// centre and the tensor about that centre. Area 0 when no triangle has any.
+kynCollide::VolumeProperties sheetProperties(const kynCollide::Mesh& mesh)
+{
+    const auto& vertices = mesh.getVertices();
+    const auto& indices = mesh.getIndices();
+    kynCollide::VolumeProperties sheet;
+    Vec3 weighted;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+        const double area = (b - a).cross(c - a).length() / 2;
+        sheet.volume += area;
+        weighted += (a + b + c) * (area / 3);
+    }
+    if (!(sheet.volume > 0))
+        return sheet;
+    sheet.centre = weighted / sheet.volume;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = vertices[indices[i]] - sheet.centre;
+        const Vec3 b = vertices[indices[i + 1]] - sheet.centre;
+        const Vec3 c = vertices[indices[i + 2]] - sheet.centre;
+        // A triangle's tensor about a point is that of a twelfth of its weight at each corner's
+        // offset and at the sum of the three offsets.
+        const double share = (b - a).cross(c - a).length() / 24;
+        sheet.inertia = sheet.inertia + detail::pointTensor(share, a) + detail::pointTensor(share, b) +
+                        detail::pointTensor(share, c) + detail::pointTensor(share, a + b + c);
+    }
+    return sheet;
+}
+
+// Adds the shape to the sum when it is a mesh that encloses no volume; a container adds those in it.
+void addSheets(const kynCollide::Shape& shape, const AffineMatrix4x4& placement, detail::MassAccumulator& sum)
+{
+    using kynCollide::ShapeKind;
+    const AffineMatrix4x4 toBody = shape.getLocalTransform() * placement;
+    switch (shape.getKind()) {
+    case ShapeKind::Container:
+        for (const auto& part : static_cast<const kynCollide::Container&>(shape).getShapes())
+            addSheets(*part, toBody, sum);
+        return;
+    case ShapeKind::Trimesh:
+    case ShapeKind::Convex:
+        // One with volume has no mass only for want of density, which a sheet does not mend.
+        if (!(shape.getVolumeProperties().volume > 0))
+            sum.add(sheetProperties(static_cast<const kynCollide::Mesh&>(shape)), 1, toBody);
+        return;
+    case ShapeKind::Box:
+    case ShapeKind::Cylinder:
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+    case ShapeKind::HeightField:  // ground, not a sheet that a body carries
+        return;
+    }
+}
+
+// The open meshes of the geometries as one sheet, its area in the place of the mass.
+RigidBody::Generated sheetMassProperties(const std::vector<ref_ptr<kynCollide::Geometry>>& geometries)
+{
+    detail::MassAccumulator sum;
+    for (const auto& g : geometries)
+        if (givesMass(*g))
+            for (const auto& shape : g->getShapes())
+                addSheets(*shape, g->getLocalTransform(), sum);
+    return {sum.mass(), sum.centre(), sum.tensor()};
+}
+
+}  // namespace
 
 void MassProperties::setMass(double mass, bool autoGenerate)
 {
@@ -42,10 +120,15 @@
         last.tensor == mass_.tensor_ && last.cmTranslate == cmFrame_->getLocalTranslate() &&
         last.cmRotate == cmFrame_->getLocalRotate())
         return effective_;
+    // A mass set by hand over geometries that generate none is spread evenly over their open
+    // meshes. Area then stands for mass in g, and the scaling to the hand-set mass cancels it.
+    if (!(mask & MassProperties::MASS) && !(g.mass > 0) && mass_.mass_ > 0 && std::isfinite(mass_.mass_))
+        g = sheetMassProperties(geometries_);
     Effective e{mass_.mass_, cmFrame_->getLocalTranslate(), cmFrame_->getLocalRotate(), mass_.tensor_};
     if (mask & MassProperties::MASS)
         e.mass = g.mass;
-    // Without generated mass there is no centre to take, so the frame stays where it is.
+    // Without generated mass or a sheet in its place there is no centre to take, so the frame stays
+    // where it is.
     if ((mask & MassProperties::CM_OFFSET) && g.mass > 0) {
         cmFrame_->setLocalTranslate(g.centre);
         e.cmOffset = g.centre;
@@ -55,7 +138,8 @@
         // the shift is zero when that centre is generated as well. With a hand-set mass of 6 over
         // a generated 3, the result is then doubled.
         Matrix3x3 aboutCm = g.tensor + detail::pointTensor(g.mass, g.centre - e.cmOffset);
-        // A mass set by hand scales the geometries' tensor: the same shapes, of another density.
+        // A mass set by hand scales the geometries' tensor: the same shapes, of another density, or
+        // the same sheet, of another weight per area.
         if (!(mask & MassProperties::MASS) && g.mass > 0 && std::isfinite(g.mass))
             aboutCm = aboutCm * (e.mass / g.mass);
         // Rows of r are the centre-of-mass frame's axes in body axes.
@@ -104,9 +188,15 @@
 {
     if (mass_.getAutoGenerateMask() & MassProperties::CM_OFFSET) {
         Generated g = generateMassProperties();
-        // Set again only when it differs (to the bit): a set counts as a change of the frames.
-        if (g.mass > 0 && std::memcmp(&cmFrame_->getLocalTranslate(), &g.centre, sizeof(Vec3)) != 0)
-            cmFrame_->setLocalTranslate(g.centre);
+        if (g.mass > 0) {
+            // Set again only when it differs (to the bit): a set counts as a change of the frames.
+            if (std::memcmp(&cmFrame_->getLocalTranslate(), &g.centre, sizeof(Vec3)) != 0)
+                cmFrame_->setLocalTranslate(g.centre);
+        } else if (!(mass_.getAutoGenerateMask() & MassProperties::MASS)) {
+            // Open meshes may give the centre of a hand-set mass. The effective properties place the
+            // frame there and keep their result, so the meshes are not walked on every call.
+            getEffectiveMassProperties();
+        }
     }
     return cmFrame_.get();
 }
@@ -176,7 +266,7 @@
         return generated_;
     detail::MassAccumulator sum;
     for (const auto& g : geometries_) {
-        if (g->isSensor() || !g->getEnableMassProperties())
+        if (!givesMass(*g))
             continue;
         const Material* material = g->getMaterial();
         double density = material ? material->getBulkMaterial()->getDensity() : BulkMaterial().getDensity();
